When the icon theme has no picture for a toolbar button, the program draws its own, but only as a single 16 by 16 bitmap. On a scaled display that bitmap is stretched and the letter and border look blurred, and asking the icon for a larger pixmap still returns 16 pixels. Drawn toolbar pictures should be crisp at the common display scales from 100% to 300%, and a request for a larger pixmap should get a larger one, up to 48 pixels. The 16-pixel picture, theme icons and the program icon should look as they do today.

ToolbarIcon has two outcomes. If QIcon::hasThemeIcon finds the name, the theme's icon is returned. Otherwise the function creates one QPixmap of 16 by 16, paints a rounded plate and a letter on it, and wraps that pixmap in a QIcon. The need lies in the second outcome, because the resulting icon knows exactly one size.

A QIcon built from pixmaps scales down when asked for less than it holds, but it does not scale up. On a display at 200%, a 16-unit toolbar button needs 32 device pixels. Today the icon can only hand back its 16-pixel bitmap, which is then stretched to twice its size on screen. Antialiased text and a one-pixel border suffer most from that, and they are all this picture consists of.

ProgramIcon already solves the same problem for the program's own picture. It loops over 16, 32, 48 and 64, paints each pixmap from scratch and adds each to one QIcon, which then chooses. Following that pattern suits the toolbar picture better than a custom QIconEngine that paints at any requested size. An engine would be exact at odd scales, but it would bring a class with its own clone and pixmap handling for a plate and a letter, and it would give the two drawn icons different mechanisms.

Copying the loop into ToolbarIcon would duplicate the transparent fill, the antialiasing hint and the collecting of pixmaps. I move that shared part into a file-local template, DrawnIcon, which takes the list of sizes and a callable that paints one size. ProgramIcon keeps its four sizes and its painting, now as a lambda called paintReel that receives the painter and the size. Its painter starts in the same state as before, so its pixmaps should come out the same. I also end the painter before the pixmap goes into the icon, because copying a QPixmap that is still being painted on forces a deep copy.

For the toolbar I choose 16, 20, 24, 32 and 48 pixels. For a 16-unit button, these correspond to display scales of 100%, 125%, 150%, 200% and 300%. A scale between them, such as 175%, asks for 28 pixels and gets the 32-pixel picture scaled down slightly, which is far milder than enlarging 16 pixels. Beyond 48 the icon gives its 48-pixel picture, so the improvement has a ceiling there, but even then the starting point is three times larger than now.

The geometry needs more care than multiplying everything by a factor. The present rectangle starts at 0.5 and is 15 wide so that a one-pixel pen lands on whole pixels. A plain scale of 1.5 would give a pen 1.5 pixels wide, whose inner edge falls in the middle of a pixel and smears. PaintGlyph therefore computes the border as size / 16 in integer arithmetic, which gives 1 at 16, 20 and 24, 2 at 32 and 3 at 48. The rectangle is inset by half the border and is size - border wide, so the straight sides cover whole pixels and stay inside the pixmap at every size. The corner radius and the letter may scale freely: the radius is three sixteenths of the size, and the font's pixel size is three quarters of it, which is a whole number for all five sizes.

Two inputs show the difference, both for a name the theme lacks. With pixmap(16, 16), the present code yields the 16-pixel picture with pen width 1, a rectangle at 0.5 that is 15 wide, radius 3 and a 12-pixel font. The new formulas give exactly those values at size 16, so nothing moves at standard scale. With pixmap(32, 32) at a device pixel ratio of 1, the present icon returns a 16 by 16 pixmap. The new one returns a 32 by 32 pixmap with pen width 2, a rectangle at 1 that is 30 wide, radius 6 and a 24-pixel font.

That second case is something a caller can notice. Code that asks for more than 16 pixels on an unscaled display now receives a larger picture, and availableSizes reports five entries instead of one. I think that is what such a caller wants. The toolbar buttons in frmTarsel are probably shown at 16 units, but their icon size still has to be checked, because a larger setting there would make the drawn pictures grow. Whether scaled displays request the larger pixmaps also depends on the application's high-DPI settings under Qt 5, which is worth checking at startup.

The theme branch keeps its condition and its result and still comes first, so no painting happens when the theme has the picture. The signatures of ToolbarIcon and ProgramIcon stay as they are. The comment at the top of the file speaks of four sizes for the program icon alone, so it has to describe both drawn icons. The comment on the transparent fill mentions the corners outside the disc, which no longer fits once the fill serves both pictures.

A test should use a theme name that cannot exist and check that pixmap(16, 16), pixmap(24, 24) and pixmap(32, 32) come back at the requested size with a device pixel ratio of 1. It should also check that the 32-pixel image differs from the 16-pixel one scaled up, which proves that it is drawn separately. Sampling the middle of the left side at 32 pixels would pin the border: columns 0 and 1 carry the pen colour and column 2 the plate colour. For ProgramIcon, checking that availableSizes still holds the four sizes guards the shared loop.

@@ -1,14 +1,16 @@
 /*
  * Maps the window fonts to installed substitutes, builds fonts at a given point size, and paints
- * the program and toolbar icons with QPainter into pixmaps. The program icon is painted separately
- * at four sizes so QIcon can pick the nearest one. A toolbar icon comes from the icon theme when
- * it has one, otherwise from a drawn glyph.
+ * the program and toolbar icons with QPainter into pixmaps. Each drawn icon is painted separately
+ * at several sizes so QIcon can pick the nearest one. A toolbar icon comes from the icon theme
+ * when it has one, otherwise from a drawn glyph.
  */
 #include "Look.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <initializer_list>
 
 void SetUpFonts()
 {
@@ -37,16 +39,30 @@
     return font;
 }
 
-QIcon ProgramIcon()
+// Builds an icon from one pixmap per size. `paint` gets a painter on a transparent square and the
+// square's side in pixels, and draws the whole picture for that side.
+template <typename Paint>
+static QIcon DrawnIcon(std::initializer_list<int> sizes, Paint paint)
 {
     QIcon icon;
-    for (int size : {16, 32, 48, 64}) {
+    for (int size : sizes) {
         QPixmap pixmap(size, size);
-        // A new pixmap's contents are undefined; without the fill, the corners outside the disc
-        // would show stray pixels.
+        // A new pixmap's contents are undefined; without the fill, the parts that `paint` leaves
+        // alone would show stray pixels.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
+        paint(painter, size);
+        // Copying a pixmap that is still being painted on would duplicate its pixels.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+QIcon ProgramIcon()
+{
+    const auto paintReel = [](QPainter &painter, int size) {
         const qreal s = size;
         // A film reel: a dark disc with five windows and a hub.
         painter.setPen(Qt::NoPen);
@@ -68,29 +84,36 @@
         painter.setBrush(QColor(200, 30, 30));
         // The offset of 0.43 plus half of 0.14 puts the hub exactly at the centre.
         painter.drawEllipse(QRectF(s * 0.43, s * 0.43, s * 0.14, s * 0.14));
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    };
+    return DrawnIcon({16, 32, 48, 64}, paintReel);
+}
+
+// Draws a toolbar glyph on its plate, with each measure taken from `size`.
+static void PaintGlyph(QPainter &painter, int size, QChar glyph)
+{
+    // Whole pixels only: a border 1.5 pixels wide would have a smeared edge.
+    const int border = size / 16;
+    painter.setPen(QPen(QColor(30, 60, 140), border));
+    painter.setBrush(QColor(220, 230, 250));
+    // The pen is centred on the outline, so an inset of half its width makes the border cover
+    // whole pixels and keeps it inside the pixmap.
+    const qreal inset = border / 2.0;
+    const qreal radius = size * 3 / 16.0;
+    painter.drawRoundedRect(QRectF(inset, inset, size - border, size - border), radius, radius);
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(size * 3 / 4);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(QColor(20, 40, 110));
+    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString(glyph));
 }
 
 QIcon ToolbarIcon(const QString &themeName, QChar glyph)
 {
     if (QIcon::hasThemeIcon(themeName))
         return QIcon::fromTheme(themeName);
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(30, 60, 140), 1));
-    painter.setBrush(QColor(220, 230, 250));
-    // The half-pixel offset puts the one-pixel pen on pixel centres, and the 15-pixel width keeps
-    // the border inside 16.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(12);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(QColor(20, 40, 110));
-    painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString(glyph));
-    return QIcon(pixmap);
+    // The 16-pixel picture at display scales of 100, 125, 150, 200 and 300 percent.
+    return DrawnIcon({16, 20, 24, 32, 48}, [glyph](QPainter &painter, int size) {
+        PaintGlyph(painter, size, glyph);
+    });
 }
